The Update dialog tests announce the link activation with the address that the test itself passed in, so they never check that the link shown in the label leads to the right place when followed. They also try just one http and one file address. The tests should follow the link that the label really carries, over a wider range of web and non-web addresses, including ones with quotes, tags, spaces or non-Latin characters. They should also show that the dialog can be shown and followed a second time. Existing checks must stay.

The present updateLink test builds an Update dialog, checks that its label makes links accessible by mouse and does not open external links itself, and then emits linkActivated with address. That address is the test's own input. The label's HTML plays no part in the emission, so the test covers the path from the signal to the browser but not the path from the label to the signal.

This matters because a real click does not know what the service announced. QLabel emits the href that it parsed from its rich text. If the dialog built that href wrongly, for example by losing part of a query, the user would land on the wrong page. The present emission would still hand over the correct string and updateLink would still pass.

The other half is partly covered elsewhere. updateTextStaysText parses the label's HTML into a QTextDocument, walks the blocks and fragments, and collects each anchorHref. It inspects that href after percent decoding, as its comment says, but it does not follow it. The two tests therefore each cover one half of the journey, and the join between them is assumed rather than checked.

The link collection loop is exactly what updateLink needs, so I move it into a file-level function, linksIn, that takes HTML and returns a QStringList. updateTextStaysText calls it with the label's text and keeps its count check. The document in that test stays, because the plain-text check still needs it. Having one copy of the loop also means that every test reads links in the same way.

I considered synthesising a real mouse click on the label. That would be closer to the user, but the test would have to find the link's pixel position, which depends on fonts and on the layout within a small dialog. Neither is what this test is about. Reading the href and emitting linkActivated with it keeps the test deterministic and still removes the assumption that the href equals the input.

In updateLink itself, the change is to read the links, require exactly one, and emit that one. For the existing http row, the label should carry the address as given, so the emitted string has the same value as before and the existing expectations still apply. The difference is its source: if the label ever carries something else, the row now fails instead of passing.

The data for updateLink is thin: one http row that opens and one file row that does not. I add https, an upper-case scheme, a query with an ampersand, and a path with an encoded space on the opening side. On the refusing side I add an http address without a host, an ftp address and a javascript address. The header for isWebAddress promises http or https with a host, in any case, so these expectations follow from that contract.

The refusing rows expose a weakness in the Browser member. It captures http, https and file. If the dialog wrongly passed an ftp address to QDesktopServices, no handler would be registered for that scheme, the address would go to the desktop, and browser.opened would still have size 0. The row would pass for the wrong reason. With ftp and javascript added to the captured schemes, the same mistake gives a size of 1 and fails. The hostless http row needs no addition, because http is already captured.

Addresses that need escaping deserve a test of their own, because the comparison is different. The label may carry a quote as itself or in percent-encoded form, and the comment in updateTextStaysText deliberately allows any such encoding. QUrl does not treat an encoded quote and a plain one as equal, so comparing QUrl objects would demand one particular encoding. updateLinkExact instead takes the opened URL in encoded form, decodes it, and compares the result with the announced string.

Take an address whose path is user's/setup.exe. If I added it as a row under the present lines, the test would emit the string with its quote directly, whatever the label held, and the browser would receive it correctly even if the label's href had stopped at user. In updateLinkExact, an href cut at the quote would open a URL ending in user, and the decoded comparison would fail. A correct href, whether it holds the quote or %27, decodes back to user's/setup.exe and passes.

The path setup 2.0.exe shows the same thing for a space. The opened URL encodes it as setup%202.0.exe, and decoding gives setup 2.0.exe again, which equals the input. The rows for updateLinkExact contain no percent sign in the input, because decoding an input that already holds an escape would change it and make the comparison wrong. The already encoded path belongs in updateLink, where decoding is not needed.

The remaining gap is repeated use. The Update header says that following the link hides the dialog, and closing it only hides it, so the same object should be usable again. updateLinkAgain shows one dialog twice and follows its link each time. After the first pass the browser should hold one address, and after the second pass two, with the latest equal to the announced one. The dialog must be hidden after each pass. A handler that worked just once, or a label that lost its link, would fail on the second pass.

The browser is shared by the whole test object, so the new tests must clear opened before they count, as the comment on the member requires. updateLinkExact clears it for every row. updateLinkAgain clears it once before its loop, because there the growing count is the thing being checked. The window exposure wait is kept in updateLinkExact, while updateLinkAgain checks visibility directly, since no painting is needed to emit the signal.

The dialog's own source still has to be checked against the escaping rows. I expect it to parse the link tolerantly, since the tests do, and I expect the rows to pass on that basis. The production code needs no change for this work. The comment at the top of the file should say that the emitted address now comes from the label, because that is the main thing a later reader has to know before adding another link case.

@@ -2,8 +2,10 @@
  * Checks the About, NetworkConnection and Update dialogs and isWebAddress. Closing a dialog only
  * hides it, and the same object can be shown again. The About text carries the version and the
  * year, and the Update label puts service-given values in as plain text with a link to the exact
- * announced address. Clicking that link opens only web addresses, which the Browser member
- * captures. initTestCase loads the resources before the dialogs are built.
+ * announced address. Following that link opens only web addresses, which the Browser member
+ * captures. The link that is followed is read back from the label, as a click would take it, and
+ * the dialog can be shown and followed again. initTestCase loads the resources before the dialogs
+ * are built.
  */
 #include "dialogs/about.h"
 #include "dialogs/networkconnection.h"
@@ -35,12 +37,30 @@
     void webAddresses();
     void updateLink_data();
     void updateLink();
+    void updateLinkExact_data();
+    void updateLinkExact();
+    void updateLinkAgain();
 
 private:
     // Captures opened addresses for the test object's lifetime, so each row that checks it must
-    // clear it first.
-    Browser browser {{"http", "https", "file"}};
+    // clear it first. Schemes that must not open are captured too: a wrong opening is then counted
+    // here instead of going to the desktop unnoticed.
+    Browser browser {{"http", "https", "file", "ftp", "javascript"}};
 };
+
+// The addresses of the links in a label's HTML, in reading order. The HTML is parsed as Qt rich
+// text, so each address is the one that the label would emit on a click.
+static QStringList linksIn(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isAnchor())
+                links << it.fragment().charFormat().anchorHref();
+    return links;
+}
 
 void TestDialogs::initTestCase()
 {
@@ -105,11 +125,7 @@
     // would see.
     document.setHtml(update.label->text());
     QVERIFY(document.toPlainText().contains(QStringLiteral("版本号<b>2.0</b>, 立即下载更新")));
-    QStringList links;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                links << it.fragment().charFormat().anchorHref();
+    const QStringList links = linksIn(update.label->text());
     QCOMPARE(links.size(), 1);
     // The href is compared after percent decoding, so any encoding of the quote and brackets still
     // has to lead to the announced address.
@@ -149,6 +165,13 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("opens");
     QTest::newRow("http") << "http://www.corvale.example/Carillo-2.0.exe" << true;
+    QTest::newRow("https") << "https://a.example/setup.exe" << true;
+    QTest::newRow("upper case") << "HTTPS://a.example/setup.exe" << true;
+    QTest::newRow("query") << "http://a.example/get?v=2&x=1" << true;
+    QTest::newRow("encoded space") << "http://a.example/setup%202.0.exe" << true;
+    QTest::newRow("no host") << "http:setup.exe" << false;
+    QTest::newRow("ftp") << "ftp://a.example/setup.exe" << false;
+    QTest::newRow("javascript") << "javascript:alert(1)" << false;
     QTest::newRow("file") << "file:///C:/Windows/System32/cmd.exe" << false;
 }
 
@@ -166,8 +189,11 @@
     // would hand any address to the desktop.
     QVERIFY(dialog.label->textInteractionFlags() & Qt::LinksAccessibleByMouse);
     QVERIFY(!dialog.label->openExternalLinks());
-    // The signal is emitted as the label would emit it on a click, with the announced address.
-    emit dialog.label->linkActivated(address);
+    // The signal is emitted as the label would emit it on a click, with the address that its own
+    // link carries.
+    const QStringList links = linksIn(dialog.label->text());
+    QCOMPARE(links.size(), 1);
+    emit dialog.label->linkActivated(links.at(0));
 
     if (opens) {
         QCOMPARE(browser.opened.size(), 1);
@@ -179,5 +205,54 @@
     QVERIFY(dialog.isHidden());
 }
 
+void TestDialogs::updateLinkExact_data()
+{
+    // No address here holds a percent sign, since the test compares after percent decoding.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("quote") << "http://a.example/user's/setup.exe";
+    QTest::newRow("tag") << "http://a.example/get?x=<b>2</b>";
+    QTest::newRow("quote and tag") << "http://a.example/get?v=2&x='><b>2</b>";
+    QTest::newRow("space") << "http://a.example/setup 2.0.exe";
+    QTest::newRow("not Latin") << QStringLiteral("http://a.example/下载.exe");
+}
+
+void TestDialogs::updateLinkExact()
+{
+    QFETCH(QString, address);
+    browser.opened.clear();
+
+    Update dialog(QStringLiteral("2.0"), address);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList links = linksIn(dialog.label->text());
+    QCOMPARE(links.size(), 1);
+    emit dialog.label->linkActivated(links.at(0));
+
+    QCOMPARE(browser.opened.size(), 1);
+    // The label may encode special characters or not; either way the browser must get the
+    // announced address.
+    QCOMPARE(QUrl::fromPercentEncoding(browser.opened.at(0).toEncoded()), address);
+    QVERIFY(dialog.isHidden());
+}
+
+void TestDialogs::updateLinkAgain()
+{
+    const QString address = QStringLiteral("http://a.example/setup.exe");
+    browser.opened.clear();
+
+    Update dialog(QStringLiteral("2.0"), address);
+    // Following the link only hides the dialog, so its link must work the second time as well.
+    for (int count = 1; count <= 2; ++count) {
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        const QStringList links = linksIn(dialog.label->text());
+        QCOMPARE(links.size(), 1);
+        emit dialog.label->linkActivated(links.at(0));
+        QCOMPARE(browser.opened.size(), count);
+        QCOMPARE(browser.opened.last(), QUrl(address, QUrl::TolerantMode));
+        QVERIFY(dialog.isHidden());
+    }
+}
+
 QTEST_MAIN(TestDialogs)
 #include "test_dialogs.moc"
